When a driver returns a diagnostic record whose message is blank or holds just bracketed prefixes, the error description ends after the prefix, for example "[unixODBC][PostgreSQL]". Someone reading it learns that something failed but not what, even though the record carries a SQLSTATE and often a native error code. Two such records with different codes also collapse into one line, because their texts are equal. Descriptions should say that the message text is missing and give whichever of those codes the record has. Records that do have message text must read exactly as they do now.

FormatDiagnostics builds each line from the record's message and a prefix alone. A message without a vendor prefix gets "[unixODBC][<driver>]" in front, with "Driver" as the name when none is given, and a vendor-prefixed message gets "[unixODBC]". Nothing in that step looks at state or native, so a record with an empty message becomes a line that is only a prefix. A message that consists of prefixes alone has the same result.

The duplicate check makes this worse. It compares finished lines, so two textless records from one driver produce equal strings even when their codes differ, and the second one disappears. ComError does keep a SQLSTATE and a native code beside the description, but what() returns the description when there is one. Anyone who sees just the error text therefore gets no code.

I want the substitute text to be created in FormatDiagnostics, before the duplicate check. Filling in the message while the records are read would also work for real handles, but then DiagnosticRecord::message would no longer be what the driver returned, and records passed directly to FormatDiagnostics would miss the improvement. Appending after the prefix has been chosen also leaves the existing prefix rules alone. Since the codes are part of the line by the time std::find runs, records with different codes stay apart, while records that repeat the same codes behind the same prefix still collapse.

Testing for an empty message is not enough, because a driver can send its vendor prefix and nothing after it. HasText therefore skips white space and complete "[...]" groups at the start and reports whether anything remains. An opening bracket without a closing one counts as text, because I cannot tell where a prefix would end. A message that is one bracketed phrase, such as "[boom]", is treated as having no text. That is acceptable, because the original message stays in the line and only the codes are added after it.

TextFromCodes has to cope with missing parts. An empty state is left out, and so is a native code of 0, which I take to mean that the driver has no code of its own to report. If both are missing, the text is just "No message text.", which is still clearer than a bare prefix. I avoid naming the driver as the culprit in this sentence, since a record may also come from the driver manager.

Take the record {"HY000", 1234, ""} with driver "PostgreSQL". The present lines give "[unixODBC][PostgreSQL]". The new lines give "[unixODBC][PostgreSQL]No message text (SQLSTATE HY000, native error 1234)." If a second record {"42000", 0, ""} follows, it is dropped today as a duplicate. With the change it adds the line "[unixODBC][PostgreSQL]No message text (SQLSTATE 42000)."

For the record {"HY000", 7, "[MySQL][ODBC Driver]"}, today's line is "[unixODBC][MySQL][ODBC Driver]", and the new one continues with "No message text (SQLSTATE HY000, native error 7)." A record with real text is unaffected: {"HY000", 0, "boom"} with an empty driver name still gives "[unixODBC][Driver]boom", which an existing test expects. HasText returns true at the letter b, so nothing is appended.

Tests should pin down the empty message with both codes, with a zero native code and with neither code. They should also cover a message made of prefixes only, and an unclosed bracket that must stay untouched. One more case should pass two textless records with different codes and expect two lines, then repeat one of them and expect no third line. FormatDiagnostics takes plain records, so none of this needs a driver. The description at the top also has to mention the codes, because it currently says only that records are formatted the way the driver manager prints them.

@@ -1,6 +1,7 @@
 /*
  * Wraps unixODBC calls so that a failing return code becomes a ComError carrying the handle's
- * diagnostic records, formatted the way the driver manager prints them. Handles are owned by
+ * diagnostic records, formatted the way the driver manager prints them; a record without message
+ * text is described by its SQLSTATE and native error code. Handles are owned by
  * unique_ptr with a deleter that frees them by their own type. NumericLocaleScope installs, for
  * the calling thread only, a copy of the process's locale with LC_NUMERIC "C". Building that copy,
  * like any read of the process's locale, happens under ProcessLocaleMutex.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "data/ado/odbc/OdbcText.h"
 
@@ -40,6 +43,34 @@
     *builtFor = name;
   }
   return built->back();
+}
+
+// Whether a message says anything after its leading "[...]" prefixes: "[MySQL]x" does, while
+// "[MySQL][ODBC Driver]" and a blank message do not. A bracket that is never closed is text.
+bool HasText(std::string_view message) {
+  for (;;) {
+    std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    message.remove_prefix(start);
+    if (message.front() != '[') return true;
+    std::size_t close = message.find(']');
+    if (close == std::string_view::npos) return true;
+    message.remove_prefix(close + 1);
+  }
+}
+
+// The text for a record whose message has none: state "HY000" and native code 1234 give
+// "No message text (SQLSTATE HY000, native error 1234)." An empty state or a native code of 0 is
+// left out.
+std::string TextFromCodes(const DiagnosticRecord& record) {
+  std::string codes;
+  if (!record.state.empty()) codes = "SQLSTATE " + record.state;
+  if (record.native != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native error " + std::to_string(record.native);
+  }
+  if (codes.empty()) return "No message text.";
+  return "No message text (" + codes + ").";
 }
 
 std::string Trimmed(std::string text) {
@@ -127,6 +158,9 @@
       line = "[unixODBC]" + r.message;
     else
       line = "[unixODBC][" + (driver.empty() ? std::string("Driver") : driver) + "]" + r.message;
+    // A bare prefix would hide the failure, so the record's codes follow it. They are added before
+    // the comparison below, which keeps textless records with different codes apart.
+    if (!HasText(r.message)) line += TextFromCodes(r);
     // Later duplicates are dropped; the first occurrence keeps its place.
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
   }
